Connection::send and Connection::handleEvents each lay out a msghdr and its SCM_RIGHTS control data by hand. In handleEvents, that layout, the walk over the control headers and the check of the welcome's type and version are all mixed with the rules for when a connection hangs up, which makes those rules hard to follow and to change safely. Please separate the message mechanics from the connection logic, so that the control layout is described in one place and handleEvents reads as the protocol. The wire format, the delivery of the welcome and the hangup conditions must stay as they are.

The receive loop in handleEvents does several jobs in one body. It chooses what to read, prepares a control buffer and a msghdr, calls recvmsg, walks the control headers, decides which descriptors to keep, applies the protocol rules, and finally copies and checks the welcome. The rule that matters most, the line that hangs up on `n <= 0 || !expecting || extra`, sits below two nested loops of CMSG arithmetic.

The send side repeats part of that work. It declares a control buffer of the same size, `CMSG_SPACE(sizeof(int) * descriptorCount)`, fills in the same msghdr fields, and retries on EINTR with its own loop. The two functions have to agree on the buffer size and on the meaning of `CMSG_LEN`, yet nothing ties them together except that they look alike. If somebody adds a descriptor or changes how the set travels, both places have to be found and adjusted in step.

I therefore want one file-local class, Packet, that stands for a single sendmsg or recvmsg. It holds the iovec, the control buffer and the msghdr, and it offers attach, send, receive, truncated and forEachDescriptor. Connection keeps everything that depends on its own state: whether a welcome is still expected, how full `in_` is, where a descriptor goes, and when to hang up.

Packet goes into an unnamed namespace in this source file. The mechanics interest nobody outside it, and declaring private members for them would change a header that the reader's and the writer's code depend on. An unnamed namespace keeps the class invisible to the linker and leaves the public shape of Connection alone.

An alternative is to let the receive helper return a `std::array<int, descriptorCount>` of descriptors, which looks simpler than a visitor. It would be wrong at one boundary. On 64-bit Linux a cmsghdr takes 16 bytes and control data is padded to 8, so `CMSG_SPACE(12)` is 32 bytes and leaves 16 bytes of payload. Four descriptors fit there without MSG_CTRUNC being set. An array of three would have no place for the fourth, and it would stay open. With forEachDescriptor every descriptor reaches the caller, which must keep it or close it.

Which descriptors to keep stays inside handleEvents, as a lambda passed to forEachDescriptor. It needs `expecting` and `received_.fds_`, and `fds_` is a private member of Descriptors to which Connection has access. A lambda in a member function has the same access as the function itself, so this works without widening anything. Packet itself does not need to know about Descriptors.

Take a complete welcome with three descriptors. Today send sets `msg_controllen` to 32 and `cmsg_len` to 28, and the receiver computes (28 - 16) / 4 = 3. The three descriptors fill the free slots in order, `extra` stays false, and `n` is 16, so the message is checked and delivered. With Packet, attach produces the same 32 and 28, forEachDescriptor computes the same 3, and the lambda fills the same slots. The order matters, because ReaderKickSm takes the area, the exclusive wake-up and the broadcast wake-up by index.

Now take a peer that sends the same 16 bytes with four descriptors. Today `k` is (32 - 16) / 4 = 4. The fourth descriptor finds no free slot, is closed and sets `extra`, and the connection hangs up although `n` is 16. Under the new code the lambda is called four times, and its fourth call takes the same closing branch and sets the same flag. The check on `extra` still comes before the welcome is decoded, so the message handler does not run.

A welcome may also arrive in pieces. If the first pass reads 10 bytes, `inFill_` becomes 10 and the loop continues, and the next iovec asks for exactly 6 bytes at `in_ + 10`. Packet is built afresh in each pass from that iovec, so it carries no state from one pass to the next. Descriptors that came with the first piece wait in `received_`, as they do now.

EINTR needs a little care. The receive side currently uses `continue`, which recomputes `expecting` and the iovec before calling recvmsg again. An interrupted call changes neither `inFill_` nor `welcomed_`, so both come out the same. Retrying inside `Packet::receive`, as the send side already does with its do-while loop, is therefore equivalent. EAGAIN stays in handleEvents, because there it means that the event has been fully served. Packet has no destructor work that could disturb errno before that check.

One detail does differ. The send buffer is zeroed today while the receive buffer is not, and a shared member gives both the zeroed form. That costs clearing a few dozen bytes per pass, which is nothing next to the system call. When recvmsg fails, the walk over the headers finds no descriptor set in the buffer, and the connection goes on to hangup through the `n <= 0` test.

The clamp on `count` moves into attach, next to the memcpy that it protects, because the buffer size is now Packet's concern. attach returns early for a count of zero, so a message without descriptors still goes out with no control data at all. WriterKickSm passes `Kick::descriptorCount`, so the clamp changes nothing for it. A short send remains a failure: Connection::send still compares the result with `sizeof message` and does not retry the remainder.

Packet must not be copied, since its msghdr points at its own iovec and control buffer, and a copy would point into the object it came from. I delete the copy operations to make that a compile error. The type and version check becomes a small function, decodeWelcome, that returns an optional Message. An empty result leads to hangup, and the decoded message is a local of handleEvents, so it outlives a handler that destroys the Connection. The check of `*alive` after the handler stays where it is.

Since the aim is to keep behaviour, tests should pin the boundaries that the move could disturb. Useful cases are a welcome split after 10 bytes with its descriptors on the first piece, a welcome with four descriptors that ends in a hangup and leaves none of them open, and a welcome with a wrong version that hangs up without reaching the message handler. A case that sends with a count of zero would cover the early return in attach. The existing tests should pass unchanged, because no public signature or outcome they could rely on is meant to move.

@@ -3,7 +3,8 @@
  * received with a message and closes those nobody takes. Connection owns one socket watched on an
  * activity: the writer's end sends the welcome with its descriptors through send, and a reader's
  * end reassembles the 16-byte welcome in handleEvents. Anything else ends in hangup. A shared
- * alive flag lets either handler destroy the Connection mid-loop.
+ * alive flag lets either handler destroy the Connection mid-loop. The file-local Packet lays out
+ * the msghdr and control data of one sendmsg or recvmsg, and decodeWelcome checks a whole welcome.
  */
 #include "Quarn/KickChannel.h"
 
@@ -14,8 +15,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Quarn::Kick {
+
+namespace {
+
+// One sendmsg or recvmsg: the data in `iov` and a control buffer sized for descriptorCount
+// descriptors. Not copyable, because the msghdr points into the object.
+class Packet {
+ public:
+  explicit Packet(iovec iov) : iov_(iov) {
+    msg_.msg_iov = &iov_;
+    msg_.msg_iovlen = 1;
+  }
+  Packet(Packet const&) = delete;
+  Packet& operator=(Packet const&) = delete;
+
+  // Adds `fds` to a packet about to be sent.
+  void attach(int const* fds, std::size_t count) {
+    // The clamp keeps the copy within the control buffer.
+    count = std::min<std::size_t>(count, descriptorCount);
+    if (count == 0) return;
+    msg_.msg_control = control_;
+    msg_.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg_);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
+    std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
+  }
+
+  // Both return what the system call returned, with errno set; EINTR is retried.
+  ssize_t send(int socket) {
+    ssize_t n;
+    do {
+      n = ::sendmsg(socket, &msg_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  ssize_t receive(int socket) {
+    msg_.msg_control = control_;
+    msg_.msg_controllen = sizeof control_;
+    ssize_t n;
+    do {
+      n = ::recvmsg(socket, &msg_, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  bool truncated() const noexcept { return (msg_.msg_flags & MSG_CTRUNC) != 0; }
+
+  // Calls `visit(fd)` for every descriptor received; `visit` must keep or close it. Padding can
+  // leave room for more than descriptorCount of them.
+  template <typename Visitor>
+  void forEachDescriptor(Visitor visit) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg_); c != nullptr; c = CMSG_NXTHDR(&msg_, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      // The payload length divided by sizeof(int) gives the descriptors in this header.
+      std::size_t const k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (std::size_t i = 0; i < k; ++i) {
+        int fd;
+        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+        visit(fd);
+      }
+    }
+  }
+
+ private:
+  iovec iov_;
+  alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int) * descriptorCount)] = {};
+  msghdr msg_{};
+};
+
+// The welcome held in `bytes`, or nothing when its type or version breaks the protocol.
+std::optional<Message> decodeWelcome(unsigned char const (&bytes)[sizeof(Message)]) {
+  Message m;
+  std::memcpy(&m, bytes, sizeof m);
+  if (m.version != Message::protocolVersion || m.type != Type::welcome) return std::nullopt;
+  return m;
+}
+
+}  // namespace
 
 std::string socketPath(std::string const& rootPath) {
   return rootPath + "/kick";
@@ -75,28 +156,10 @@
 }
 
 bool Connection::send(Message const& message, int const* fds, std::size_t count) {
-  // The clamp keeps the copy within the control buffer sized for descriptorCount.
-  count = std::min<std::size_t>(count, descriptorCount);
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorCount)] = {};
-  iovec iov{const_cast<Message*>(&message), sizeof message};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  if (count != 0) {
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * count);
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int) * count);
-    std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
-  }
-  ssize_t n;
-  do {
-    n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  Packet packet(iovec{const_cast<Message*>(&message), sizeof message});
+  packet.attach(fds, count);
   // A short send is a failure; the remainder is never retried.
-  return n == ssize_t(sizeof message);
+  return packet.send(fd_) == ssize_t(sizeof message);
 }
 
 void Connection::hangup() {
@@ -116,45 +179,30 @@
     // After 10 of 16 bytes, the next read asks for exactly 6, so nothing past the welcome is
     // consumed.
     iovec iov = expecting ? iovec{in_ + inFill_, sizeof in_ - inFill_} : iovec{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorCount)];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t const n = ::recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
+    Packet packet(iov);
+    ssize_t const n = packet.receive(fd_);
     if (n < 0 && errno == EAGAIN) return;
     // Descriptors are taken before anything else: those not wanted are closed, never leaked.
-    bool extra = (msg.msg_flags & MSG_CTRUNC) != 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-      // The payload length minus the header length, divided by sizeof(int), gives the descriptors
-      // in this header.
-      std::size_t const k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < k; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        auto free = std::find(received_.fds_.begin(), received_.fds_.end(), -1);
-        if (expecting && free != received_.fds_.end()) {
-          *free = fd;
-        } else {
-          ::close(fd);
-          extra = true;
-        }
+    bool extra = packet.truncated();
+    packet.forEachDescriptor([&](int fd) {
+      auto free = std::find(received_.fds_.begin(), received_.fds_.end(), -1);
+      if (expecting && free != received_.fds_.end()) {
+        *free = fd;
+      } else {
+        ::close(fd);
+        extra = true;
       }
-    }
+    });
     // n == 0 means the peer closed. Any byte on the writer's end or after the welcome, or a
     // surplus or truncated descriptor set, is a protocol error.
     if (n <= 0 || !expecting || extra) return hangup();  // gone, or a protocol error
     inFill_ += std::size_t(n);
     // A partial welcome loops for the rest.
     if (inFill_ < sizeof in_) continue;
-    Message m;
-    std::memcpy(&m, in_, sizeof m);
-    if (m.version != Message::protocolVersion || m.type != Type::welcome) return hangup();
+    std::optional<Message> const welcome = decodeWelcome(in_);
+    if (!welcome) return hangup();
     welcomed_ = true;
-    onMessage_(m, received_);
+    onMessage_(*welcome, received_);
     // The local copy of alive survives destruction; once the handler returns, the next pass reads
     // one byte.
     if (!*alive) return;
